When a fuzz run stops on a finding, the report is a single line. For a forbidden program start, that line names only the program. It does not say which call started it, what arguments it had, or whether the target's rule refused it. The report also omits which input files were written and where the temporary home is, although that folder stays on disk after an abort. Make the report carry these details, readable even when arguments hold odd bytes or are very long, so a finding can be understood without a debugger. Keep the existing first line unchanged.

Today `fail` prints `FUZZ FINDING: ` followed by the message, flushes stderr and aborts. The message is all the reader gets. That is enough for a check such as the one in `fuzz_json.cpp`, which passes a fixed sentence about errors without their text, but it is thin wherever the surrounding state matters.

The thinnest case is a forbidden program start. `programStarted` ends in a `fail` call whose text is `a program started: ` plus the path, or `(null)` when there is no path. The decision just above that call depends on `argv`, because `rule(argv)` decides whether the start is answered with `ENOENT`. So the report omits the very data that made the rule say no.

This matters for real targets. `fuzz_photo_project.cpp` passes `toolOnPrivateCopy` to `forbidPrograms`, and by its name that rule probably looks at which file the tool is asked to work on. When it refuses, knowing the tool's name says almost nothing, whereas the file argument is probably the whole finding. `fuzz_update_answers.cpp` passes no rule, so any start there is a finding, and the report should let the reader tell these two situations apart.

Take a start through `posix_spawnp` with path `tool` and the vector `tool`, `-o`, `a b.jpg`, refused by a rule. The present lines give `FUZZ FINDING: a program started: tool` and nothing more. The new lines give that same first line, then `through: posix_spawnp`, then a line saying the target's rule refused it, then `argument 0: "tool"`, `argument 1: "-o"` and `argument 2: "a b.jpg"`, each on an indented line of its own. The quotes show that `a b.jpg` is one argument and not two.

Arguments in a fuzz run can contain bytes taken from the input, so I cannot print them raw. A newline inside an argument could look like another report line, and an escape byte could upset a terminal. `quoted` therefore writes every byte outside printable ASCII as `\x` with two hexadecimal digits, and puts a backslash before a quote or a backslash. An argument made of `a`, a newline and `b` appears as `"a\x0ab"`. A UTF-8 file name with accents also becomes escapes, which is less pretty, but it is exact and malformed sequences come out just as clearly.

Length needs a bound too, since one argument could be as long as the input permits. I show the first 200 bytes of an argument and, when there are more, add the full size after the closing quote. For the vector I show the first 32 arguments and then say how many more there are. With exactly 32 arguments nothing is added, and with 33 the report ends in `and 1 more`. Both limits are about keeping the report readable, and the counts keep the cut from being silent.

A null `argv` has to stay safe. `programStarted` already keeps it away from the rule and lets it fall through to `fail`, so the report builder must not index it. It says there is no argument vector and returns before the loop. A vector whose first entry is null is a different case: it does reach the rule, so it gets its own wording after the line about the rule.

To name the call, `programStarted` needs one more parameter. `spawnThrough` already receives the name as `name`, because it hands it to `realCall`, so passing it on costs nothing. `execve` has no such variable and passes the literal. I prefer this to guessing the call from the path, which cannot distinguish `posix_spawn` from `execve`.

The second half concerns input files. Some targets split their input before writing it: `fuzz_dev_track_beacons.cpp` uses `part` with a separator and writes a header to `S1.DAT`. The bytes the reader opened are then not the same as the saved crash input, so the report should list the paths that `writeInput` was given. If `S1.DAT` receives 512 bytes before a finding, the present report does not mention it, while the new one has a line with its path and `(512 bytes given)`.

I considered listing the scratch folder from within `fail` instead of keeping a record. That would need `scratch()`, which creates its folder on first use, and it would mix in whatever the reader under test has left there. A small record made in `writeInput` is more precise. It holds one entry per path with the latest at the end, because these targets write the same names again and again, and it drops the oldest entry beyond 16 so that varying names cannot make it grow through a long run.

That record has a limit worth stating. `writeInput` does not know where one fuzz input ends and the next begins, so a file written only for an earlier input can still be listed. Putting the latest at the end makes the recent ones easy to find. I make the entry before the file is opened, so when the write itself fails, the size beside the path is the one that was meant to reach the disk, and not the size from some earlier successful write. This is why the text says bytes given.

The temporary home is the trap in this change. `fail` must not call `home()`, because that would create a home for a target that never needed one, and a failure raised while the function-local static is being initialised would re-enter that initialisation. Instead a flag is set inside `home()` right after `setUpTempHome()`, and `fail` reads `testenv::tempHome()` only when the flag is set. The path is useful because the comment before `abort()` says the folder remains after a finding.

Order and threads also matter. The original line is printed and flushed first, so it is out even if collecting the rest goes wrong. A program may be started from another thread while the main one writes an input, so the record has a mutex and the flag is atomic. `noteInput` releases the mutex before `writeInput` can reach its own `fail`, which takes the same mutex; holding it across that call would deadlock on a full disk.

A test should run `fail` in a child process and read its stderr. It should pin that the first line is unchanged and that no home line appears when `home()` was never called. For starts, it should cover a refused rule, no rule, a null vector, an argument with a newline, one of 200 and one of 201 bytes, and vectors of 32 and 33 entries. For inputs, it should write one name twice and expect a single line with the second size. Allowed starts must still return `ENOENT` with no report at all.

@@ -17,17 +17,49 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace fuzz
 {
+namespace
+{
+// What fail() reports besides its message. A program may be started, and so a finding made, in any
+// thread: the list has a lock and the flag is atomic.
+struct WrittenInput
+{
+    std::string path;
+    size_t size;
+};
+
+constexpr size_t kKeptInputs = 16;
+std::mutex g_inputsLock;
+std::vector<WrittenInput> g_inputs; // one entry per path, the latest at the end
+std::atomic<bool> g_homeMade{false};
+
+void noteInput(const std::string& path, size_t size)
+{
+    const std::lock_guard<std::mutex> lock(g_inputsLock);
+    const auto same = std::find_if(g_inputs.begin(), g_inputs.end(),
+                                   [&](const WrittenInput& w) { return w.path == path; });
+    if (same != g_inputs.end())
+        g_inputs.erase(same);
+    else if (g_inputs.size() >= kKeptInputs)
+        g_inputs.erase(g_inputs.begin());
+    g_inputs.push_back({path, size});
+}
+}
+
 const std::string& home()
 {
     static const std::string folder = [] {
@@ -40,6 +72,8 @@
             setenv("TMPDIR", "/dev/shm", 1);
         testenv::setUpTempHome();
         std::atexit(testenv::tearDownTempHome);
+        // From here on a finding can name the folder.
+        g_homeMade = true;
         // The program's own folder for the names of files it is replacing, there from its start
         // on: a reader that saves a file records the name there, which is no write of the input's.
         fs::create_directories(plat::localAppDataFolder() + "/Lapmira/replacing", ec);
@@ -62,6 +96,9 @@
 std::string writeInput(const std::string& name, const uint8_t* data, size_t size)
 {
     const std::string path = scratch() + "/" + name;
+    // Noted before the write, so that a write that fails is reported with the size it should have
+    // had.
+    noteInput(path, size);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     out.close();
@@ -110,6 +147,17 @@
 void fail(const std::string& message)
 {
     std::fprintf(stderr, "FUZZ FINDING: %s\n", message.c_str());
+    // The message is out before the rest is gathered.
+    std::fflush(stderr);
+    {
+        const std::lock_guard<std::mutex> lock(g_inputsLock);
+        for (const WrittenInput& w : g_inputs)
+            std::fprintf(stderr, "  input file: %s (%zu bytes given)\n", w.path.c_str(), w.size);
+    }
+    // Not through home(), which would make the folder now, or enter its own set-up a second time
+    // when that is what failed.
+    if (g_homeMade.load())
+        std::fprintf(stderr, "  temporary home: %s\n", testenv::tempHome().c_str());
     std::fflush(stderr);
     // abort() skips the atexit handlers, so the temporary home stays on disk after a finding.
     std::abort();
@@ -120,8 +168,64 @@
 std::atomic<bool> g_programsForbidden{false};
 std::atomic<ProgramRule> g_programRule{nullptr};
 
-// 0 when the program may be looked for (the real call then runs), else the error it gets.
-int programStarted(const char* path, char* const argv[])
+// How much of an argument vector a finding shows.
+constexpr size_t kShownBytes = 200;
+constexpr size_t kShownArguments = 32;
+
+// The text in quotes, on one line whatever bytes it holds: those outside printable ASCII are
+// written as \xNN. A long text is cut, with its full size after it.
+std::string quoted(std::string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes))
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+        {
+            out += '\\';
+            out += c;
+        }
+        else if (byte < 0x20 || byte > 0x7e)
+        {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+        else
+            out += c;
+    }
+    out += '"';
+    if (text.size() > kShownBytes)
+        out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// The message for a start that was not allowed: the program, the call it came through, whether a
+// rule refused it, and its arguments.
+std::string startReport(const char* call, const char* path, char* const argv[], bool hasRule)
+{
+    std::string text = std::string("a program started: ") + (path ? path : "(null)");
+    text += std::string("\n  through: ") + call;
+    if (!argv)
+        return text + "\n  no argument vector";
+    text += hasRule ? "\n  refused by the target's rule" : "\n  the target allows no program";
+    size_t count = 0;
+    for (; argv[count]; ++count)
+    {
+        if (count < kShownArguments)
+            text += "\n  argument " + std::to_string(count) + ": " + quoted(argv[count]);
+    }
+    if (count == 0)
+        text += "\n  an empty argument vector";
+    if (count > kShownArguments)
+        text += "\n  and " + std::to_string(count - kShownArguments) + " more";
+    return text;
+}
+
+// 0 when the program may be looked for (the real call then runs), else the error it gets. `call`
+// is the name of the function that was to start it.
+int programStarted(const char* call, const char* path, char* const argv[])
 {
     if (!g_programsForbidden.load())
         return 0;
@@ -130,7 +234,7 @@
     // rule is set.
     if (rule && argv && rule(argv))
         return ENOENT;
-    fail(std::string("a program started: ") + (path ? path : "(null)"));
+    fail(startReport(call, path, argv, rule != nullptr));
 }
 
 template <class F> F realCall(const char* name)
@@ -173,7 +277,7 @@
                  const posix_spawnattr_t* attr, char* const argv[], char* const envp[])
 {
     // posix_spawn and posix_spawnp hand back the error number itself and leave errno out of it.
-    if (const int refused = programStarted(path, argv))
+    if (const int refused = programStarted(name, path, argv))
         return refused;
     using Real = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
                          char* const[], char* const[]);
@@ -197,7 +301,7 @@
 
 extern "C" int execve(const char* path, char* const argv[], char* const envp[]) noexcept
 {
-    if (const int refused = fuzz::programStarted(path, argv))
+    if (const int refused = fuzz::programStarted("execve", path, argv))
     {
         // execve reports failure as -1 with the reason in errno, unlike the spawn calls.
         errno = refused;
